The tests run publishing and withdrawing only as whole commands, though a window can ask the question and send separately. Please cover the two steps on their own: a yes must send nothing by itself, sending must not ask again, and declining to publish must be respected.

Publication offers publish() and withdraw() as shorthands: each runs its confirming half and then, if that returns true, its sending half. The halves are public because a window locks itself between them. The consent case here scripts a single false answer and calls withdraw(), so it covers a declined withdrawal through the combined call and says nothing about a declined publication. If confirmPublish() started to open a connection, or sendWithdraw() asked a second question, the combined calls would probably hide part of that.

I add one case that runs both commands through their halves in a loop, since the expectations are the same for each. Checking the order inside publish() would not work, because that call leaves no point at which the test can look at the server. After the confirming half I expect one question, then pause for 300 ms and expect the line count to equal before and the client to be idle. The pause matters because connecting runs on the event loop, so an immediate check could miss a request that is already under way.

The dialogue gets only one true answer per round. ScriptedDialogue returns false once its answers run out, so a sending half that asked again would be told no and would probably return false, failing the assertion. The server replies "conec" to a connection request and "soobs" to any other line, which lets both commands end confirmed. Questions and outcomes are cleared each round, and before is read again, so the withdrawal is not judged by what the publication left behind.

For the declined side, the consent case with answers = {false} currently reaches only withdraw(). With the new lines, the same answer first goes to confirmPublish(), which must return false after exactly one question. The answer is then scripted again, because the first question consumes it, and withdraw() is still expected to return false.

@@ -258,6 +258,28 @@
     }
 }
 
+TEST_F(PublicationTest, AskingSendsNothingAndSendingAsksNothing)
+{
+    server.onLine = [&](const QByteArray &line) { server.reply(line.startsWith("conec") ? "conec" : "soobs"); };
+    for (const bool publish : {true, false}) {
+        SCOPED_TRACE(publish ? "publish" : "withdraw");
+        const qsizetype before = server.lines().size();
+        dialogue.questions.clear();
+        outcomes.clear();
+        // One yes only: a second question would be answered with no.
+        dialogue.answers = {true};
+        ASSERT_TRUE(publish ? publication.confirmPublish() : publication.confirmWithdraw());
+        EXPECT_EQ(dialogue.questions.size(), 1);
+        // The yes alone reaches no server, even after a pause.
+        spin(300);
+        EXPECT_EQ(server.lines().size(), before);
+        EXPECT_TRUE(publication.client().isIdle());
+        ASSERT_TRUE(publish ? publication.sendPublish() : publication.sendWithdraw());
+        ASSERT_TRUE(ended());
+        EXPECT_TRUE(outcomes.first().first);
+    }
+}
+
 TEST_F(PublicationTest, ControlCharactersInAFieldBecomeSpaces)
 {
     // Each control character becomes a space: CR and LF give two, and the vertical tab and byte 1
@@ -352,6 +374,9 @@
     EXPECT_TRUE(dialogue.questions.isEmpty());
 
     settings.setFlag(SettingsEditor::Flag::UseServer, true);
+    dialogue.answers = {false};
+    EXPECT_FALSE(publication.confirmPublish());
+    EXPECT_EQ(dialogue.questions.size(), 1);
     dialogue.answers = {false};
     EXPECT_FALSE(publication.withdraw());
 
